A search can go on working after the run is already decided. Once a solution within the norms asked for through snorm or tnorm is found, the driver carries on to the end of the iteration or of the box enumeration, and a completed enumeration then reports EXHAUSTED although NORMS holds. A run that has ended inside a tour can still go into pair recombination, and a restart that ends the run is followed by a variation of the basis. The search should stop at its next check and report NORMS in that case, even if fewer further solutions are collected.

The driver decides in two places whether a run is over. `shouldStop` is the quick question that the steps ask while they work: it looks at `runEnded`, at the signal flag and at the `rtime` limit. `endReason` is the full answer given between steps, and it knows one more criterion that can come to hold at any moment, namely `normsMet`. The two lists are written out separately, and they differ on that criterion and on the iteration count.

The consequence is that a solution within snorm or tnorm doesn't stop anything by itself. The `stop` callback stays false, so the reduction, the tours and the enumeration continue as if nothing had happened. If the gate restarts the search because a bound moved, the exception hides the problem, since the next round begins with `endReason`. A program without targets probably has no such bound to move, and there the delay is real.

It is worse in the enumeration of the box, because there the reported reason becomes wrong. Take `pruning` 0, `rtime` 0, snorm set to something other than its default, and an iteration that found no solution. `enumerateBall` then reaches a vector that the gate accepts. Under the present lines `shouldStop()` is false, the enumeration runs to its end, `result.complete` is true and `exhaustBox` returns true, so `run` returns `finish(SearchEnd::EXHAUSTED)`. The caller learns that the box was exhausted and not that the norm it asked for was met.

With the new lines the same input makes `normsMet()` true as soon as the solution is stored. The enumeration sees this at its next call of `stop`, and even if it has just completed, the check after it makes `exhaustBox` return false. `run` then asks `endReason`, gets `NORMS` and finishes with that. The proof of exhaustion is not needed here, because the user asked for a solution of that quality and has one.

The second weakness is in `iterate`. `bkzTour` returns true when it replaced a row and also ends early when it is told to stop. A tour that is stopped before it replaces anything therefore returns false, and the `while` loop ends just as it does after a tour that found nothing to improve. The check inside the loop body is not reached, and the next line calls `recombine` whenever `pair` is set. The sampling step below it does test `!shouldStop()`, so only the recombination has no guard of its own in front of it.

As an example, let `sol` be 1, `pair` be set, and let the first solution be found in a tour that has replaced no row. The engine sets `runEnded` and the tour returns false. Today `recombine()` is entered on a run that has ended and probably offers at least one more vector to the gate before it looks at the criteria. Whether the gate would still store a further solution at that point has to be checked, but the driver shouldn't ask it. With a `shouldStop()` check after the tours, `iterate` returns true at once and `endReason` gives `SOLUTIONS`.

The third weakness is at the top of the loop in `run`. `varyNext` is set before `restartOrTerminate(false)`, and when that call returns instead of throwing, the run has ended. The loop then calls `vary()` first and asks for the reason only afterwards. So the basis of a finished run is varied for nothing. The same happens when the time runs out just before a regenerated lattice comes back.

For the norms alone I could add `|| normsMet()` to `shouldStop` and leave the rest. That would leave the two lists side by side, ready to drift apart again. Both questions share everything except the iteration count, so I put the shared part into one function in the anonymous namespace, `interruption`, which returns the criterion that holds. `shouldStop` asks whether there is one, and `endReason` adds `iters`. This also guarantees that whatever stops a step has a reason afterwards, which matters because `iterate` returns true on a stop and `run` would otherwise simply start another iteration.

`shouldStop` can't just call `endReason`. The iteration counter is raised before `iterate` runs, so during the last permitted iteration `iterations >= iters` already holds. With `iters` 1 the only iteration would be cut at its first check. That is why `interruption` leaves the count out, apart from the `runEnded` branch, where `ITERATIONS` is the remaining explanation for an end made by the engine.

The order of the reasons needs care. Today `endReason` tests the signal, then the norms, then `iters`, and the time last. If `iters` is 5, five iterations are made, `rtime` is 60 and 61 seconds have passed, it answers `ITERATIONS`. A plain early return of whatever `interruption` finds would turn this into `TIME`. So `endReason` returns the interruption at once unless it is `TIME`, tests `iters`, and only then returns what is left, which is `TIME` or nothing. The example still gives `ITERATIONS`.

`normsMet` is now evaluated at every check and no longer only between steps. I turn its test round so that an empty set of solutions answers first, which is the usual state of a search that is still looking. Its meaning is unchanged: one of the norms must differ from its default and at least one solution must exist. A run that left both norms at their defaults still doesn't end on them, so counting solutions up to `sol` works as before.

One visible effect remains for runs that set a norm. Until now such a run could collect further solutions in the rest of the iteration, and now it stops earlier and may return fewer. It would have ended with `NORMS` after that iteration in any case, unless the engine ended it first because `sol` was reached. I think stopping is what the criterion means, and the comment on `iterate` already speaks of an end criterion being seen between two calls of the reduction.

In `run` the reason is asked for before the variation and again after it, because the variation can itself bring solutions when it puts the best vectors back. `varyNext` is still cleared only after `vary()` has returned, so a `RestartException` from inside it leads to another variation on the new lattice, exactly as today. The private members declared in the header keep their signatures, so `main.cpp` and the tests call the driver as before.

A test should pin down the reason and the timing. A small program without targets, with snorm set and a solution that only the box enumeration reaches, should end with `NORMS`. A run with the default norms and an unpruned, complete enumeration should still end with `EXHAUSTED`. A run with `pair` and `sol` 1 should end with `SOLUTIONS` and exactly one solution, and one with `iters` reached and the time up should still report `ITERATIONS`.

@@ -4,7 +4,10 @@
 // writes solutions and restarts the search on a regenerated lattice when a bound moves. An
 // iteration that finds nothing new restarts through restartOrTerminate(false), after an
 // enumeration of the whole box when the enumeration is unpruned (eprune 0), which proves that
-// nothing more exists when it completes. See driver.h.
+// nothing more exists when it completes. An end criterion that comes to hold within an iteration
+// or an enumeration (the end made by the engine, a signal, the norms, the time) stops it at its
+// next check, and the run ends with that reason; the number of iterations counts only between
+// iterations. See driver.h.
 #include "search/driver.h"
 #include "search/row_operations.h"
 #include "search/sampling.h"
@@ -55,6 +58,28 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end criterion that stops the search between any two steps, if one holds: all but the number
+// of iterations, which is reached while the last one still runs. normsMet: a solution within the
+// norms asked for was found. The steps (shouldStop) and the run (endReason) both judge by it, so
+// that whatever stops a step is also a reason to end the run.
+template <class R1, class R2>
+std::optional<SearchEnd> interruption(Lattice<R1, R2>& lattice, std::chrono::steady_clock::time_point start,
+                                      bool normsMet)
+{
+    // The engine ended the run: the solutions asked for, or the last iteration (iters).
+    if (lattice.runEnded) {
+        const long wanted = lattice.params.sol.value;
+        if (wanted >= 1 && lattice.solutions.dimension() >= wanted) return SearchEnd::SOLUTIONS;
+        if (normsMet) return SearchEnd::NORMS;
+        return SearchEnd::ITERATIONS;
+    }
+    if (searchSignalled != 0) return SearchEnd::SIGNAL;
+    if (normsMet) return SearchEnd::NORMS;
+    const long seconds = lattice.params.rtime.value.get();
+    if (seconds > 0 && secondsSince(start) >= static_cast<double>(seconds)) return SearchEnd::TIME;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,20 +174,19 @@
 template <class R1, class R2>
 bool SearchDriver<R1, R2>::shouldStop() const
 {
-    if (lattice.runEnded || searchSignalled != 0) return true;
-    const long seconds = lattice.params.rtime.value.get();
-    return seconds > 0 && secondsSince(start) >= static_cast<double>(seconds);
+    return interruption(lattice, start, normsMet()).has_value();
 }
 
 template <class R1, class R2>
 bool SearchDriver<R1, R2>::normsMet() const
 {
+    // Asked at every check of a step: without a solution the answer needs no look at the norms.
+    if (lattice.solutions.dimension() == 0) return false;
     // The gate accepts as a solution only what meets snorm and tnorm; the run ends on them only
     // when one of them was asked for (their defaults hold for programs without targets, where
     // every point of the box is a solution and sol counts them).
-    const bool asked = lattice.params.snorm.sval.get() != lattice.params.snorm.defaultValue ||
-                       lattice.params.tnorm.sval.get() != lattice.params.tnorm.defaultValue;
-    return asked && lattice.solutions.dimension() > 0;
+    return lattice.params.snorm.sval.get() != lattice.params.snorm.defaultValue ||
+           lattice.params.tnorm.sval.get() != lattice.params.tnorm.defaultValue;
 }
 
 template <class R1, class R2>
@@ -179,6 +203,9 @@
         while (bkzTour(lattice, stop, blockSize, pruning))
             if (shouldStop()) return true;
     }
+    // A tour that was stopped before it replaced a row leaves the loop like one that found nothing
+    // to replace: a run that is over offers no more vectors.
+    if (shouldStop()) return true;
     // 3. Sums and differences of the vectors the gate collected, random samples of short
     //    vectors, the collection sets sieved.
     if (lattice.params.pair.value) recombine();
@@ -258,6 +285,8 @@
             std::cout << BEGINL() << " Box enumerated with pruning " << pruning << ": " << result.leaves
                       << " vectors, " << (result.complete ? "complete" : "incomplete") << ", " << seconds
                       << " s" << ENDL(false);
+        // An end criterion came to hold meanwhile, perhaps through a solution found here: it is
+        // the reason of the end, even when the enumeration was completed.
         if (shouldStop()) return false;
         if (result.complete || pruning == 0) return result.complete;
         // Cut by its pruning and nothing new found: the searches prune less from now on, so that
@@ -317,22 +346,15 @@
 template <class R1, class R2>
 std::optional<SearchEnd> SearchDriver<R1, R2>::endReason() const
 {
-    // The engine ended the run: the solutions asked for, or the last iteration (iters).
-    if (lattice.runEnded) {
-        const long wanted = lattice.params.sol.value;
-        if (wanted >= 1 && lattice.solutions.dimension() >= wanted) return SearchEnd::SOLUTIONS;
-        if (normsMet()) return SearchEnd::NORMS;
-        return SearchEnd::ITERATIONS;
-    }
-    if (searchSignalled != 0) return SearchEnd::SIGNAL;
-    if (normsMet()) return SearchEnd::NORMS;
+    // What stops a step ends the run; only the time gives way to the number of iterations when
+    // both are reached.
+    const std::optional<SearchEnd> stopped = interruption(lattice, start, normsMet());
+    if (stopped && *stopped != SearchEnd::TIME) return stopped;
     // The engine ends at iters only in a restart after an iteration without progress; one that
     // made progress must not take the run past the limit.
     const long iters = lattice.params.iters.value;
     if (iters >= 0 && Lattice<R1, R2>::statistics.iterations >= iters) return SearchEnd::ITERATIONS;
-    const long seconds = lattice.params.rtime.value.get();
-    if (seconds > 0 && secondsSince(start) >= static_cast<double>(seconds)) return SearchEnd::TIME;
-    return std::nullopt;
+    return stopped;
 }
 
 template <class R1, class R2>
@@ -349,9 +371,15 @@
     for (;;) {
         THREAD_DEPTH = depth;
         try {
-            if (varyNext) vary();
-            varyNext = false;
+            // The run may have ended in the last restart, or its time may be up: nothing is varied
+            // then. What the variation itself finds can end the run as well.
             std::optional<SearchEnd> end = endReason();
+            if (end) return finish(*end);
+            if (varyNext) {
+                vary();
+                varyNext = false;
+                end = endReason();
+            }
             if (end) return finish(*end);
             ++Lattice<R1, R2>::statistics.iterations;
             if (lattice.params.verb.value >= 1) printProgress();
@@ -361,13 +389,15 @@
             if (end) return finish(*end);
             if (progress) continue;
             // Nothing new: the ball around the box is searched; completed (without pruning), it is
-            // a proof that nothing (better) exists.
+            // a proof that nothing (better) exists. When an end criterion came to hold during the
+            // search, endReason names it instead.
             if (exhaustBox(secondsSince(iterationStart))) return finish(SearchEnd::EXHAUSTED);
             end = endReason();
             if (end) return finish(*end);
             varyNext = true;
             lattice.restartOrTerminate(false);
-            // Not restarted: the last iteration (iters) was made, and the run has ended.
+            // Not restarted: the last iteration (iters) was made, and the run has ended. The next
+            // round returns the reason before it varies anything.
         } catch (const RestartException&) {
             // A regenerated lattice (an improvement, or a restart after no progress): go on.
         }
